When the input is a named pipe or a device, the conversion opens it once but later goes back to its name for the modification time and the Finder attributes. If the pipe has been removed by then, the recorded time is empty. If another file has taken its name, that file's time and type are reported instead. What a result says about an input opened by name should describe the file that was actually opened and read. Regular files must give the same results as today, and so must a pipe or device whose name still leads to it.

Convert opens a named input with one descriptor, and the comment there promises that everything after goes by that descriptor. For a regular file the promise holds: the permission bits, the modification time and the Finder attributes come from the opened file. For a named pipe or a device it does not. That branch spools the stream, closes it and keeps nothing else, so inputFd stays -1 and haveModified stays false.

Two later places then fall back to the name. The modification time comes from ModifiedTime(job.input), which calls ::stat on the path, and the Finder attributes come from the overload of ReadFinderAttributes that takes a path. Both run after the stream has been read to its end. With a pipe, that end is exactly the moment when whoever fed it may clean up and remove it.

Take a pipe whose last write falls at second 1700000000, and suppose its producer removes the name right after writing. Today ::stat fails, ModifiedTime returns an empty string, and result.modified is empty although the document was read completely. With the new code the time is asked of the descriptor that is still open, so result.modified is 2023-11-14T22:13:20Z.

The worse variant is a regular file that has taken the name in the meantime. Today result.modified is then that file's time. If the container and companion gave no Finder type, that file's attributes can also supply fileType and creator. The result looks complete and is wrong, which is harder to notice than an empty field. The manifest probably carries these fields, so the mistake would outlast the run.

The cause is that the facts about the input live in four loose variables, inputMode, inputFd, inputModified and haveModified, and only one branch fills them. Each later reader has to know which branch ran and pick a fallback. I would rather have one small struct, OpenedInput, that holds the source, the descriptor, the mode and the finished modification time, and have one function, TakeInput, fill it for both kinds of file. The later places then read a field and need no fallback.

A smaller remedy would be to set inputModified from the fstat that already ran when the file was opened. That would change the value for ordinary pipes, though. A pipe's modification time moves as data is written to it, and the fstat at opening probably comes before most of the writes, whereas today's ::stat comes after them. So TakeInput calls fstat a second time, after SpoolStream returns and before fclose. As long as the name still leads to the pipe, this asks the same inode at practically the same moment as today.

For a regular file nothing moves. TakeInput formats st.st_mtim.tv_sec from the same fstat as before, with the same ModifiedTime overload for a time_t. A file with mode 0640 and modification second 1700000000 gives 2023-11-14T22:13:20Z under both versions, and its output is still opened with 0640, because 0640 & 0666 is 0640. The overload that takes a path loses its only use here and goes away, together with its copy of the gmtime_r and strftime code.

The attributes need a decision, because the descriptor of a spooled stream is closed by the time they are read. I make the lookup conditional on input.fd >= 0, which is true only for a regular file. On Linux the user extended attributes that hold Finder info can be set on regular files and directories but not on pipes or devices, so the lookup by name could never find anything that belonged to the stream. Dropping it loses no true answer.

The old condition also excluded standard input by comparing job.input with "-". That test becomes redundant, since the standard input branch sets only input.source and leaves fd at -1. The exclusion of image members has to stay: there the descriptor belongs to the image, and the image's own attributes say nothing about a file inside it. Standard input also keeps an empty modification time, because modified is never filled for it.

The lifetime of the descriptor matters. For a regular file the FileSource owns the stdio stream, and input.fd is usable only while that source lives. input.source holds a reference to it for the rest of Convert, even after raw is replaced by a ForkSource for an image member. In the stream branch I leave input.fd at -1 on purpose, because fclose has already closed that descriptor and its number could be reused.

The order of decisions stays as it is. After the identity check, directories are refused first. An input met by a walk or a list that is no longer a regular file is skipped with the same reason, and its descriptor is closed. Only then does TakeInput take over the descriptor. The waiting mode is still switched on with fcntl only for what is not a regular file. Failures keep the why code unreadable and kExitCannotRead, and SpoolStream's message is passed on as it comes.

Sharing the fdopen call between both kinds also settles a small wrinkle. Both branches call ::close(fd) before they build the message from errno, so a failing close could replace the real cause. The single copy saves errno first. The check of raw after the branches had nothing left to catch, because both ways of getting a source already return on failure. In its place raw is simply initialised from input.source.

main.cpp calls Convert with a job, a format, the filter and the settings, and that signature and the JobResult fields stay as they are. The new struct and function sit in the anonymous namespace, so no other file has to know about them. Apart from the errno saved before the close, the only difference a caller can notice is in result.modified, result.fileType and result.creator, and in the verbose note that repeats the type, for a pipe or device whose name no longer leads to what was read.

A test should feed a document through a named pipe and unlink the name once the converter has it open, before closing the writing end. It should then expect a non-empty modification time. A second case should put a regular file with an old date at that name before the writing end is closed, and expect that the old date does not appear. A regular file with a fixed modification time and mode 0640 should pin the unchanged side, and standard input should still report no time at all.

@@ -68,17 +68,45 @@
     return text;
 }
 
-// A file's modification time as ISO 8601 in UTC, to the second; "" when
-// it cannot be had.
-std::string ModifiedTime(const std::string &path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "";
-    std::tm utc{};
-    const time_t when = st.st_mtim.tv_sec;
-    if (::gmtime_r(&when, &utc) == nullptr) return "";
-    char text[40];
-    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "";
-    return text;
+// An input and what was learnt of it through its own descriptor: its name
+// is not asked again, since it may lead elsewhere by then.
+struct OpenedInput {
+    std::shared_ptr<mwhost::ByteSource> source;
+    int fd = -1;          // a regular file's descriptor, while the source holds it
+    unsigned mode = 0;    // a regular file's permission bits
+    std::string modified; // its modification time; "" for standard input or when it cannot be had
+};
+
+// Takes over fd, with what fstat said of it: a regular file is read where it
+// is; a named pipe or a device has no size and cannot seek, so it is read to
+// its end first, as standard input is. False and a message when it cannot be
+// read (fd is closed then).
+bool TakeInput(int fd, const struct stat &st, uint64_t bound, const std::string &boundName, OpenedInput *input,
+               std::string *error) {
+    const bool regular = S_ISREG(st.st_mode);
+    // Opened without waiting, a stream is read waiting. (A regular file
+    // reads the same without waiting or with.)
+    if (!regular) (void)::fcntl(fd, F_SETFL, O_RDONLY);
+    std::FILE *in = ::fdopen(fd, "rb");
+    if (in == nullptr) {
+        const int saved = errno;
+        ::close(fd);
+        *error = std::string("cannot read: ") + std::strerror(saved);
+        return false;
+    }
+    if (regular) {
+        input->source = std::make_shared<mwhost::FileSource>(in, uint64_t(st.st_size));
+        input->fd = fd;
+        input->mode = unsigned(st.st_mode & 0777);
+        input->modified = ModifiedTime(st.st_mtim.tv_sec);
+        return true;
+    }
+    input->source = mwhost::SpoolStream(in, bound, boundName, error);
+    // Asked after the last byte: a pipe's time moves as it is written to.
+    struct stat after;
+    if (input->source && ::fstat(fd, &after) == 0) input->modified = ModifiedTime(after.st_mtim.tv_sec);
+    std::fclose(in);
+    return input->source != nullptr;
 }
 
 // The file at relative below the folder root, each folder on the way opened
@@ -180,18 +208,14 @@
 
     // The input.
     std::string error;
-    std::shared_ptr<mwhost::ByteSource> raw;
-    unsigned inputMode = 0; // a regular input's permission bits
-    int inputFd = -1;       // its descriptor, while the source holds it
-    time_t inputModified = 0; // and its modification time (from the same fstat)
-    bool haveModified = false;
+    OpenedInput input;
     // Nothing past 4 GiB can be a document, whatever --max-size says.
     const uint64_t bound = std::min(settings.maxSize, kSizeLimit - 1);
     const std::string boundName =
         bound == settings.maxSize ? "the --max-size bound" : "the 4 GiB limit of the format's 32-bit offsets";
     if (job.input == "-") {
-        raw = mwhost::SpoolStream(stdin, bound, boundName, &error);
-        if (!raw) return fail("unreadable", kExitCannotRead, error);
+        input.source = mwhost::SpoolStream(stdin, bound, boundName, &error);
+        if (!input.source) return fail("unreadable", kExitCannotRead, error);
     } else {
         // Opened once, and everything after by that descriptor: without
         // waiting (a FIFO swapped in opens at once), and for a file a walk or
@@ -221,36 +245,13 @@
             ::close(fd);
             return fail("not-a-file", kExitCannotRead, "is a directory");
         }
-        if (S_ISREG(st.st_mode)) {
-            // (A regular file reads the same without waiting or with.)
-            inputMode = unsigned(st.st_mode & 0777);
-            inputFd = fd; // owned by the source from here
-            inputModified = st.st_mtim.tv_sec;
-            haveModified = true;
-            std::FILE *in = ::fdopen(fd, "rb");
-            if (in == nullptr) {
-                ::close(fd);
-                return fail("unreadable", kExitCannotRead, std::string("cannot read: ") + std::strerror(errno));
-            }
-            raw = std::make_shared<mwhost::FileSource>(in, uint64_t(st.st_size));
-        } else if (job.found) {
+        if (job.found && !S_ISREG(st.st_mode)) {
             ::close(fd);
             return skip("changed", "changed since it was met: no longer a regular file");
-        } else {
-            // A named pipe or a device has no size and cannot seek: it is
-            // read to its end first, as standard input is (now waiting).
-            (void)::fcntl(fd, F_SETFL, O_RDONLY);
-            std::FILE *in = ::fdopen(fd, "rb");
-            if (in == nullptr) {
-                ::close(fd);
-                return fail("unreadable", kExitCannotRead, std::string("cannot read: ") + std::strerror(errno));
-            }
-            raw = mwhost::SpoolStream(in, bound, boundName, &error);
-            std::fclose(in);
-            if (!raw) return fail("unreadable", kExitCannotRead, error);
-        }
-    }
-    if (!raw) return fail("unreadable", kExitCannotRead, "cannot read: " + error);
+        }
+        if (!TakeInput(fd, st, bound, boundName, &input, &error)) return fail("unreadable", kExitCannotRead, error);
+    }
+    std::shared_ptr<mwhost::ByteSource> raw = input.source;
     if (job.member) {
         // A file inside a disk image: its data fork, read where its extents
         // put it (checked against the image when the run was planned, and
@@ -270,8 +271,7 @@
                                          " bytes is 4 GiB or more, and the format's offsets are 32-bit");
     result.bytes = raw->Size();
     result.read = true;
-    if (haveModified) result.modified = ModifiedTime(inputModified);
-    else if (job.input != "-") result.modified = ModifiedTime(job.input);
+    result.modified = input.modified;
     mwhost::UnwrapLimits limits;
     limits.maxDecoded = bound;
     limits.boundName = boundName;
@@ -340,11 +340,10 @@
     }
 
     // Else the Finder info that a copy from a Macintosh left in the file's
-    // extended attributes.
-    if (fileType.empty() && job.input != "-" && !job.member) {
+    // extended attributes (a regular file's: a pipe or a device has none).
+    if (fileType.empty() && input.fd >= 0 && !job.member) {
         mwhost::Companion attributes;
-        if (inputFd >= 0 ? mwhost::ReadFinderAttributes(inputFd, &attributes)
-                         : mwhost::ReadFinderAttributes(job.input, &attributes)) {
+        if (mwhost::ReadFinderAttributes(input.fd, &attributes)) {
             fileType = attributes.fileType;
             creator = attributes.creator;
         }
@@ -411,7 +410,7 @@
             return fail("output-refused", kExitCannotWrite, shownTarget + ": refused, it is the run's manifest");
         // No more open to others than the input: its permission bits (the
         // umask applies as well), unless --permissions umask.
-        const unsigned mode = settings.umaskOnly || inputMode == 0 ? 0666u : (inputMode & 0666u);
+        const unsigned mode = settings.umaskOnly || input.mode == 0 ? 0666u : (input.mode & 0666u);
         const fs::path &target = job.output;
         if (!file.Open(where, mode, &error)) return fail("unwritable", kExitCannotWrite, target.string() + ": " + error);
     }
